A selection passed to `find` can hold only one family or full name and at most one grade. Measuring a few functions together, or the A53 and A24 grades of one family, means repeating the whole request. A selection should accept several names and several grades separated by commas, and names should accept `*` and `?` as wildcards. Functions should come back in the order of the list, each once. A name that is unknown, or a name or listed grade that selects nothing, should be an error that says which one. Selections that work today must give the same result.

Today `find` turns the whole `name` argument into one lower-case `key` and compares it with `lower(f.name)` or, for a vector function, with `lower(f.family)`. Both comparisons are plain equality. The grade is handled the same way: `lower(grade) == lower(f.grade)` compares the entire argument with one grade. So one request can mean one family or one full name, and at most one grade of it. Leaving the grade empty is the only way to get more than one.

Take the name "exp" with the grade "A53,A24", which asks for the leading grade of each type. Under the present lines the name is known, but "a53,a24" equals no grade, so `found` stays empty and the user reads "exp has no function of that type and grade". With the new lines the grade becomes two items, and the result holds daksExp_64f_A53 and daksExp_32f_A24.

The second example is the name "daksExp_*_A53" with empty type and grade. Today the star is an ordinary character, no function name equals the key, `known` stays false and the error says that there is no function 'daksExp_*_A53'. With wildcards, the lower-case pattern fits "daksexp_64f_a53", because the star takes "64f". It does not fit "daksexp_32f_a24", because "_a53" has nothing to match at the end.

I could leave `find` alone and let its caller split the list and join the results. That puts the work in the wrong place. The joined result would follow the order in which the user typed the names, and a function meant by two names would appear twice. `groups` keeps the order of first appearance, and the header promises the best grade first, so the order matters to the rest of the program. One pass over `functions()` inside `find` keeps the order of the list and adds each function at most once, because `found.push_back(&f)` runs once per function however many names mean it.

For the wildcards I also consider `std::regex` and decide against it. A user would have to write ".*" for a simple star, and a malformed expression would throw an exception of another kind with its own text. Two wildcard characters are enough for names built from a prefix, a family, a type and a grade. They also leave the meaning of a plain name untouched, because a pattern without `*` or `?` fits only the equal text.

The matcher, `fits`, is a loop rather than a recursion. It remembers the last star and the place in the text where the rest of the pattern was last tried. On a mismatch it lets that star take one more character and tries again. Going back to the last star is sufficient, since an earlier star that took more characters could not make a match possible that the last one misses. When the text is used up, what is left of the pattern may consist only of stars, because each of them can stand for nothing.

Matching stays case-insensitive for names, because both the pattern and the function's name or family go through `lower` first. The rule about families stays as well: a vector function is meant by its full name or its family, a scalar only by its full name. It moves into a small helper, `means`, so that it is stated once. As a consequence, "exp*" selects every vector family whose name begins with those letters, while a pattern has to fit the full name to select a scalar.

Errors need more thought once there are several names. A single `known` flag would let "exp,expp" succeed with the misspelt half dropped silently, and the user would believe that both had been measured. So each item carries its own marks: `known` when some function has the name, and `used` when such a function also passes the type and grade filters. The inner loop over the names must not stop at the first match, or a second name that means the same function would remain unmarked and be reported wrongly.

The two existing messages keep their wording. With one name, `choice.text` is the same string as `name`, so an unknown name and a filter that leaves nothing read exactly as they do now. With several names, the message quotes only the item at fault. All names are checked for being unknown before any is checked for being filtered out, so a spelling mistake is always reported first.

A list of grades can fail in a way that one grade cannot. The name "exp" with the type "64f" and the grades "A53,A24" finds daksExp_64f_A53, but A24 is a single-precision grade and selects nothing. Ignoring it would hide a contradiction in the request, so I report it: "exp has no function of that type and of grade A24". This third message can appear only when some grade did select something and another did not. With one grade the names are left unused first, and the old message appears.

Empty strings need care. An empty grade means no filter today, and it must not become a list with one empty item, so `grades` is filled only when the argument is not empty. An empty name still produces one empty item, which fits no function, and the error remains "there is no function ''". The same rule makes a trailing comma in "exp," an error. I prefer that to guessing, and for the same reason I do not trim spaces around the commas.

The type keeps its exact comparison with "32f" and "64f" and gets no list. There are only two types, so naming both would mean the same as leaving the argument empty. The signature stays as it is, and so does the order of the result for a single name, so existing calls compile and get what they get today. A request that newly succeeds is one that contains a comma or a wildcard, and no function should have such characters in its name.

Outside `find`, the description at the top of the file should say that names and grades can be lists. The matcher counts positions with `std::size_t`, so I include `<cstddef>` for it. What remains to be checked is that the command line hands its arguments to `find` unchanged. A user also has to quote a star, or the shell may expand it.

Tests should pin down both examples, and also "exp,daksExp_64f_A53", which must give the five functions of the family with none of them twice. Reversing the order of the names or of the grades must not change the result. For the errors, I would check that "exp,expp" complains about 'expp' alone, that "64f" with "A53,A24" names A24, and that a single unknown name and a single unsuitable grade still give the old texts. For the matcher, a star that stands for nothing, as in "exp*" against the family Exp, and a pattern that needs several retries are the cases most worth covering.

@@ -2,13 +2,15 @@
  * Builds, once, the list of functions that can be measured. Each registry family gets one vector
  * function per grade, and each further "gax" name in limits.inc becomes a scalar function. Every
  * entry is linked by family to a row of the reference table and a row of the traits table. `find`
- * and `siblings` search that static list. Limit rows come from the function itself or, if it has
+ * and `siblings` search that static list; `find` takes several names and grades at once, separated
+ * by commas, and wildcards in the names. Limit rows come from the function itself or, if it has
  * none, from a leading sibling, and bounds are the largest or the least ulp of those rows.
  */
 #include "functions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace dakvm::accuracy {
@@ -116,6 +118,31 @@
   return all;
 }
 
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, the empty
+// one included, and '?' for one character. A pattern without either fits only the equal text.
+bool fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last '*' passed, and the place in the text from which the pattern after it is tried.
+  std::size_t star = std::string_view::npos, retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left, since each of them can stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Lowers ASCII letters only; other bytes are left as they are.
 std::string lower(std::string text) {
   for (char& c : text)
@@ -123,6 +150,33 @@
   return text;
 }
 
+// One name or one grade of those given to `find`.
+struct Choice {
+  std::string text;    // as the user wrote it, for messages
+  std::string key;     // in lower case, for comparisons
+  bool known = false;  // for a name: some function has it, whatever the filters say
+  bool used = false;   // some function that has it is found
+};
+
+// Splits at commas. Nothing is trimmed, and an empty item stays and matches no function.
+std::vector<Choice> choices_of(const std::string& list) {
+  std::vector<Choice> choices;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string text = list.substr(begin, comma - begin);
+    choices.push_back({text, lower(text)});
+    if (comma == std::string::npos) return choices;
+    begin = comma + 1;
+  }
+}
+
+// A vector function is meant by its full name or its family, a scalar only by its full name: "exp"
+// means all five daksExp grades, and "exp*" those of every family that begins so.
+bool means(const Choice& choice, const Function& f) {
+  return fits(choice.key, lower(f.name)) || (f.is_vector() && fits(choice.key, lower(f.family)));
+}
+
 }  // namespace
 
 const std::vector<Function>& functions() {
@@ -134,23 +188,41 @@
 
 std::vector<const Function*> find(const std::string& name, const std::string& type,
                                   const std::string& grade) {
-  const std::string key = lower(name);
+  std::vector<Choice> names = choices_of(name), grades;
+  // An empty grade is no filter, not a list of one empty item.
+  if (!grade.empty()) grades = choices_of(grade);
   std::vector<const Function*> found;
-  bool known = false;
+  // One pass over the list keeps its order and gives a function once, even when several names
+  // mean it.
   for (const Function& f : functions()) {
-    // A vector function matches by its full name or its family, a scalar only by its full name:
-    // "exp" matches all five daksExp grades.
-    if (lower(f.name) != key && !(f.is_vector() && lower(f.family) == key)) continue;
-    known = true;
-    // The type must be exactly "32f" or "64f", while the grade is compared in any case.
-    if ((type.empty() || type == (f.is_single() ? "32f" : "64f")) &&
-        (grade.empty() || lower(grade) == lower(f.grade)))
-      found.push_back(&f);
-  }
-  // An unknown name and a filter that leaves nothing give different errors.
-  if (!known)
-    throw std::runtime_error("there is no function '" + name + "' (dakvm-accuracy list shows all)");
-  if (found.empty()) throw std::runtime_error(name + " has no function of that type and grade");
+    // The type must be exactly "32f" or "64f", while a grade is compared in any case.
+    const auto is_grade = [&](const Choice& choice) { return choice.key == lower(f.grade); };
+    const bool passes = (type.empty() || type == (f.is_single() ? "32f" : "64f")) &&
+                        (grades.empty() || std::any_of(grades.begin(), grades.end(), is_grade));
+    bool named = false;
+    // No early exit, since each name that means the function has to be marked.
+    for (Choice& choice : names) {
+      if (!means(choice, f)) continue;
+      named = choice.known = true;
+      if (passes) choice.used = true;
+    }
+    if (!named || !passes) continue;
+    for (Choice& choice : grades)
+      if (is_grade(choice)) choice.used = true;
+    found.push_back(&f);
+  }
+  // An unknown name and a filter that leaves nothing give different errors, the unknown name first.
+  for (const Choice& choice : names)
+    if (!choice.known)
+      throw std::runtime_error("there is no function '" + choice.text +
+                               "' (dakvm-accuracy list shows all)");
+  for (const Choice& choice : names)
+    if (!choice.used)
+      throw std::runtime_error(choice.text + " has no function of that type and grade");
+  // Reached only if another grade of the list has found something.
+  for (const Choice& choice : grades)
+    if (!choice.used)
+      throw std::runtime_error(name + " has no function of that type and of grade " + choice.text);
   return found;
 }
 
